Pages can pass an image argument over the script bridge, but only a PNG gets through. A JPEG is a common canvas export, much smaller for photos, and it is treated as untranslatable, so the native side never sees the argument although the platform can decode it.

Please let image arguments be JPEGs as well. The native side should still receive PNG bytes, so existing receivers need no change. The limit on an image's sides has to hold for JPEGs before anything is decoded, and PNG arguments must come through byte for byte as they do now.

TranslateImage turns the page's Base64 text into bytes and then demands the eight-byte PNG signature and at least 24 bytes. Anything else gives none. The function reads width and height from the header chunk, refuses a zero side or a side above kMaxPageImageSide, decodes the picture as proof, and returns the original bytes as a JSON binary value. So the PNG-only rule comes from this signature test and not from the decoder: plat::graphics::DecodeImage takes PNG or JPEG, whichever the content is.

The need follows from the comment on kMaxPageImageSide, which says that pages send canvas exports. A canvas can export JPEG just as well as PNG, and a page that sends a photo has good reason to prefer the smaller format. Today such an argument is dropped without a word to the page, because a member that cannot be translated is simply left out of the dictionary.

The simplest idea is to drop the signature test and let DecodeImage decide. I reject it because the side check has to come before decoding. The decoder's own limit is kMaxImageSide, 16384, four times the 4096 allowed here on each side, so a small file could still make us unpack a picture far larger than this bridge wants. Checking the decoded picture's width and height afterwards would enforce the limit only once the memory had been spent. I therefore need the sides of a JPEG from its own header, as the present code has them for a PNG.

A PNG keeps its sides at fixed offsets, 16 and 20, but a JPEG does not. After the two start bytes comes a chain of segments, each made of 0xFF, a marker, and a two-byte length that counts itself but not the marker. The sides sit in the frame header, whose marker is one of 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. Within that segment come the length, one precision byte, the height and then the width. The order is the reverse of a PNG's, which is easy to get wrong, so I return a small struct with named fields instead of a bare pair.

The walk must be strict and must always advance. A length below 2 is impossible and gives none, and every longer segment moves the position forward. Padding 0xFF bytes before a marker are legal, so I step over them one at a time. Markers below 0xC0, and those from 0xD0 to 0xDA, either carry no length or begin the scan data; none of them belongs ahead of the frame header in an ordinary export, so I stop there. If the bytes run out before a complete frame header, the result is also none, and the member stays untranslated as any broken image does.

Then there is the question of what to hand over. Returning the JPEG bytes would be cheapest, but until now a binary value from this function has always been a PNG, and receivers probably rely on that when they name a file or pass the data on. EncodePng is declared in the image header this file already includes, and the decoded picture is at hand, so I encode it again for a JPEG. The cost is a larger result and some extra work for each JPEG, bounded by the 4096 limit. If encoding fails, the function gives none. A PNG takes the old route and its own bytes are returned, with no encoding.

As an example, take a greyscale JPEG of 320 by 240 that starts FF D8 FF E0 00 10. Under the present lines the comparison with the PNG signature fails on the first byte and the result is none. Under the new lines the walk starts at offset 2, reads a length of 16 and moves to offset 20. With one 67-byte table segment there, it reaches FF C0 at offset 89, reads 00 F0 as height 240 and 01 40 as width 320, and the function returns PNG bytes of that picture. If the width bytes were 13 88, which is 5000, the function would give none without calling DecodeImage.

Re-encoding loses any metadata in the JPEG, including an orientation tag. A canvas export normally has its pixels already upright, so I accept that. A height of zero in the frame header, which the format allows when the number of lines is given later, is refused by the existing zero check. What still has to be checked is the page side of the bridge: the Base64 must arrive without its data URL prefix for a JPEG too, because a colon is not accepted in the text.

The comments need care, since several would become false: the one above TranslateImage speaks only of PNG bytes, and the one by the decode call says that the picture serves purely as proof. I also state at the top of the file that images are handed over as PNG, because that is the promise receivers depend on.

Tests can build a JPEG with EncodeJpeg, translate it, and check that the result begins with the PNG signature and decodes to the same sides. Further cases should cover a JPEG wider than 4096, one cut off before its frame header, one with a segment length below 2, and padding bytes before a marker. A PNG argument should be compared byte for byte with what was sent. I would not compare pixel values for the JPEG, since its compression is lossy.

@@ -2,6 +2,7 @@
  * Carries calls from a page's script to native code and sends the answers back as script. The view
  * is its own navigation delegate: it cancels each bridge navigation, uses the id in the URL to
  * fetch the parked arguments from the page, translates them and hands them to the bridge delegate.
+ * An image argument is handed over as PNG bytes, whether the page sent a PNG or a JPEG.
  * Other navigations and the load events are passed on to that delegate. The token handlers reply
  * through a weakly held screen delegate; the enabling one consults the stored consent, then the
  * data source, then the user, before it uploads the user's details and returns a token.
@@ -68,7 +69,7 @@
   return std::nullopt;
 }
 
-// Pages send canvas exports: no side above this is decoded.
+// Pages send canvas exports, as PNG or JPEG: no side above this is decoded.
 constexpr uint32_t kMaxPageImageSide = 4096;
 
 // Needs at + 3 to lie inside b. The step through uint8_t prevents sign extension of bytes above
@@ -78,24 +79,77 @@
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 3])};
 }
 
-// An image: the decoded PNG bytes, kept only when they hold a picture.
+// Needs at + 1 to lie inside b.
+uint32_t BigEndian16(const std::string& b, size_t at) {
+  return (uint32_t{static_cast<uint8_t>(b[at])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 1])};
+}
+
+// Width and height in pixels, as the image's own header states them.
+struct ImageSides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// None for bytes that do not start like a PNG.
+std::optional<ImageSides> PngSides(const std::string& b) {
+  // A PNG has 8 signature bytes, then the header chunk's 4-byte length and 4-byte type, so width
+  // starts at 16 and height at 20, ending at the 24 bytes required here.
+  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  return ImageSides{BigEndian32(b, 16), BigEndian32(b, 20)};
+}
+
+// None for bytes that do not start like a JPEG or that end before the frame header.
+std::optional<ImageSides> JpegSides(const std::string& b) {
+  if (b.compare(0, 3, "\xFF\xD8\xFF") != 0) return std::nullopt;
+  // Segments follow the 2-byte start marker: 0xFF, the marker, then a 2-byte length that counts
+  // itself but not the marker.
+  size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    // Extra 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length and the start of the scan have no place before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length come a precision byte, the height and, unlike in a PNG, only then the width.
+      if (at + 9 > b.size()) return std::nullopt;
+      return ImageSides{BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
+    }
+    const size_t length = BigEndian16(b, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// An image, sent as PNG or JPEG: its PNG bytes, given only when the data holds a picture.
 std::optional<json> TranslateImage(const json& value) {
   if (!value.is_string()) return std::nullopt;
   auto bytes = TLJSBridgeWebView::dataWithBase64EncodedString(value.get<std::string>());
-  // The signature, then the header chunk's width and height.
-  if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-  // A PNG has 8 signature bytes, then the header chunk's 4-byte length and 4-byte type, so width
-  // starts at 16 and height at 20, ending at the 24 bytes required above. Checking the sides
-  // before decoding keeps a small file from claiming a huge picture.
-  const uint32_t width = BigEndian32(*bytes, 16), height = BigEndian32(*bytes, 20);
-  if (width == 0 || height == 0 || width > kMaxPageImageSide || height > kMaxPageImageSide) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const std::optional<ImageSides> png = PngSides(*bytes);
+  const std::optional<ImageSides> sides = png ? png : JpegSides(*bytes);
+  // Checking the sides before decoding keeps a small file from claiming a huge picture.
+  if (!sides || sides->width == 0 || sides->height == 0 || sides->width > kMaxPageImageSide ||
+      sides->height > kMaxPageImageSide) {
+    return std::nullopt;
+  }
   plat::graphics::Image picture;
-  // The decoded picture serves only as proof that the bytes are an image; the caller receives the
-  // PNG bytes themselves.
+  // For a PNG the decoded picture serves only as proof that the bytes are an image; the caller
+  // receives the PNG bytes themselves.
   if (!plat::graphics::DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &picture)) {
     return std::nullopt;
   }
-  return json::binary(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  if (png) return json::binary(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  // A JPEG is encoded again, so that the caller always receives a PNG.
+  std::vector<uint8_t> encoded;
+  if (!plat::graphics::EncodePng(picture, &encoded)) return std::nullopt;
+  return json::binary(std::move(encoded));
 }
 
 void AppendEscape(std::string& out, unsigned code) {
